The input field tests check little of what the player sees. The test scene has no placeholder, and the label is compared once, after a submit, so a hint drawn over typed text would pass. Text set from code is checked for its length limit, but not for when it reports a change.

Cover the placeholder appearing and disappearing with the text, the label following typed and assigned text, assignment with and without notification, and assignment in the middle of an edit. The field's documented behaviour stays as it is; this matters because forms are prefilled from code.

The FieldScene constructor builds an InputField, gives it a child Text and stores that Text in textComponent. It leaves the field's placeholder reference unset. The InputField header documents placeholder as the graphic shown while the text is empty, so half of what an empty name box displays has no object in this scene. No check built on the scene can notice a placeholder that fails to hide or fails to come back.

The label side is thin as well. The Enter test ends by comparing label->text with "Rosie", after the edit is over. In the character limit loop, GetText is compared with the expected string, but that reads the stored text and not the label. A field that stored a cut string and displayed the uncut one would satisfy that comparison.

The third gap is assignment from code. The header offers SetText, which raises onValueChanged only if the text changed, and SetTextWithoutNotify, which says nothing. Those are two promises about reporting, and the loop's SetText call looks only at the resulting text. Code that prefills a name would depend on the silent variant staying silent and still updating the display.

I start with the scene, because every other check needs it. The placeholder has to be a second Text laid out exactly like the label: stretched over the box and taken out of hit tests. Repeating the Element call and the raycastTarget line would state the same rule twice, so I move both into a small helper, Caption, which returns the Text. The reason for switching raycastTarget off moves there too, since it now applies to both children.

The placeholder goes into the shared constructor and not into one special scene. A field with a hint is the ordinary configuration, and this way the other cases built on FieldScene run with one present. It should not disturb them: it takes no raycasts, it has no callbacks, and it adds nothing to the log. The field's placeholder is a Ref<Graphic> and Text derives from Graphic, so the pointer assigns just as the label's does.

For the checks I want one value that says what the box displays. Shown returns the label's text, followed by the placeholder's text in square brackets when the placeholder is live. An empty field gives "[Your name]" and a filled one gives "Rosie". The alternative is a helper containing several EXPECT lines, but its failures would point into the helper. A returned string keeps the failure at the calling line and prints the whole display.

Whether the placeholder is visible is read through IsActiveAndEnabled. The field could hide it by disabling the component or by switching off its object, and I do not want the test to prescribe which. Both make that query false. If the implementation instead faded the graphic, the query would not see it, but the header speaks of showing, so one of the two switches is probably what happens; that is worth confirming when the tests first run.

The gain is easiest to see with a concrete fault. Suppose the placeholder stays on after the player types "Rosie" and presses Enter. The present comparison of label->text with "Rosie" passes, because the label is right. With Shown the value is "Rosie[Your name]", which does not equal "Rosie", so the test fails and its message names the stray hint. With a correct field both forms pass, so the new check is strictly sharper.

In the limit loop I keep the GetText comparison and add Shown beside it. Then I clear the field and assign the same string through SetTextWithoutNotify, because the header says the limit cuts assigned text without excepting the silent call. With a limit of 5 and "Bramblewood", the present lines check only that GetText gives "Bramb"; the new ones also require "Bramb" on display, after both kinds of assignment. Clearing first matters, since otherwise the second half would pass on text left over from the first.

The placeholder gets its own test, which walks through one edit. The hint is up before focus and still up after the tap, because the documented condition is empty text and not lack of focus. Typing "B" hides it, and Backspace brings it back. A second Backspace on the empty text must not report anything, so the log is exactly "changed:B", "changed:" and, after the tap elsewhere, "end:".

For SetText, the interesting input is one that differs from the stored text but not after cutting. With "Rosie" stored and a limit of 5, assigning "Rosie May" leaves "Rosie", so it is not a change. The test assigns "Rosie", the same again, then "Rosie May", then an empty string, and expects only "changed:Rosie" and "changed:" in the log. Comparing the uncut argument with the stored text would report an extra change, and this sequence catches that.

The silent call has a related trap. After SetTextWithoutNotify("Fern"), a plain SetText("Fern") is no change either, because the silent text is the current text. The test expects an empty log through both calls and through a silent clear, while Shown goes from "Fern" to "[Your name]". That pins down the display being refreshed without any event to prompt it.

The last case assigns during an edit. Nothing in the header makes assignment give up focus, so the field must remain focused and further typing must continue from the assigned text: "Ro", then an assigned "Fern", then typed "y" gives "Ferny". A silent "Bob" just before Enter must be what onSubmit and onEndEdit carry, even though no change was logged for it. The comments on the scene and at the top need to mention the placeholder and assigned text, so that they still describe what is tested.

@@ -1,4 +1,5 @@
-// Input fields: focus, typing, submit versus end of edit, character limits.
+// Input fields: focus, typing, submit versus end of edit, character limits, text assigned from
+// code, and what the label and the placeholder show.
 
 #include <gtest/gtest.h>
 
@@ -11,20 +12,20 @@
 using Log = std::vector<std::string>;
 
 // Runs a single-line input field through simulated taps, text and keys, and checks its text and
-// the order of its callbacks. FieldScene builds the field with a child label and a second box to
-// tap. The three callbacks append to the inherited log, so one comparison covers which events
+// the order of its callbacks. FieldScene builds the field with a child label, a placeholder and a
+// second box to tap. Shown gives what the player reads in the field. The three callbacks append
+// to the inherited log, so one comparison covers which events
 // fired, with what text and in what order. Input has an effect only once the field has focus, from
 // a tap or from ActivateInputField.
 struct FieldScene : UIScene {
   FieldScene() {
     GameObject& go = Box("Name", {300, 300}).GetGameObject();
     field = &go.AddComponent<InputField>();
-    label =
-        &Element("Label", &go, {0, 0}, {1, 1}, {0, 0}, {0, 0}).GetGameObject().AddComponent<Text>();
-    // The label covers the whole box, so it is taken out of hit tests and taps land on the field
-    // itself.
-    label->raycastTarget = false;
+    label = &Caption("Label", go);
     field->textComponent = label;
+    hint = &Caption("Placeholder", go);
+    hint->text = "Your name";
+    field->placeholder = hint;
     field->onValueChanged.ConnectForever(
         [this](const std::string& t) { log.push_back("changed:" + t); });
     field->onSubmit.ConnectForever([this](const std::string& t) { log.push_back("submit:" + t); });
@@ -41,8 +42,22 @@
     ui.InjectKey(key);
     Step();
   }
+  // A text that covers the whole box, so it is taken out of hit tests and taps land on the field
+  // itself.
+  Text& Caption(const std::string& name, GameObject& parent) {
+    Text& caption =
+        Element(name, &parent, {0, 0}, {1, 1}, {0, 0}, {0, 0}).GetGameObject().AddComponent<Text>();
+    caption.raycastTarget = false;
+    return caption;
+  }
+  // The label's text, then the placeholder's in brackets if it is showing: "Rosie" for a filled
+  // field, "[Your name]" for an empty one.
+  std::string Shown() const {
+    return label->text + (hint->IsActiveAndEnabled() ? "[" + hint->text + "]" : std::string());
+  }
   InputField* field = nullptr;
   Text* label = nullptr;
+  Text* hint = nullptr;
 };
 
 TEST(UIInputField, EnterSubmitsAndThenEndsTheEdit) {
@@ -55,7 +70,7 @@
   s.Key(UIKey::Submit);
   EXPECT_EQ(s.log, (Log{"changed:Ro", "changed:Rosie", "submit:Rosie", "end:Rosie"}));
   EXPECT_FALSE(s.field->IsFocused());
-  EXPECT_EQ(s.label->text, "Rosie");
+  EXPECT_EQ(s.Shown(), "Rosie");
 }
 
 TEST(UIInputField, LeavingTheFieldEndsTheEditWithoutSubmitting) {
@@ -113,6 +128,11 @@
     s.field->characterLimit = c.limit;
     s.field->SetText(c.assigned);
     EXPECT_EQ(s.field->GetText(), c.expected) << c.assigned << " limit " << c.limit;
+    EXPECT_EQ(s.Shown(), c.expected) << c.assigned << " limit " << c.limit;
+    // The silent assignment is cut in the same way.
+    s.field->SetText("");
+    s.field->SetTextWithoutNotify(c.assigned);
+    EXPECT_EQ(s.Shown(), c.expected) << c.assigned << " silent, limit " << c.limit;
   }
 
   FieldScene s;
@@ -133,6 +153,59 @@
   EXPECT_EQ(s.field->GetText(), "Pip");
 }
 
+TEST(UIInputField, PlaceholderShowsWhileTheTextIsEmpty) {
+  FieldScene s;
+  EXPECT_EQ(s.Shown(), "[Your name]");
+  s.Tap({300, 300});
+  ASSERT_TRUE(s.field->IsFocused());
+  // Focus alone does not hide the placeholder; the first character does.
+  EXPECT_EQ(s.Shown(), "[Your name]");
+  s.Type("B");
+  EXPECT_EQ(s.Shown(), "B");
+  s.Key(UIKey::Backspace);
+  EXPECT_EQ(s.Shown(), "[Your name]");
+  s.Key(UIKey::Backspace);  // already empty: nothing changes
+  s.Tap({800, 300});
+  EXPECT_EQ(s.Shown(), "[Your name]");
+  EXPECT_EQ(s.log, (Log{"changed:B", "changed:", "end:"}));
+}
+
+TEST(UIInputField, AssignedTextIsShownAndReportedOnlyWhenItChanges) {
+  FieldScene s;
+  s.field->characterLimit = 5;
+  s.field->SetText("Rosie");
+  s.field->SetText("Rosie");
+  s.field->SetText("Rosie May");  // cut to what is there already: no change
+  EXPECT_EQ(s.Shown(), "Rosie");
+  s.field->SetText("");
+  EXPECT_EQ(s.Shown(), "[Your name]");
+  EXPECT_EQ(s.log, (Log{"changed:Rosie", "changed:"}));
+}
+
+TEST(UIInputField, SilentAssignmentIsShownButNotReported) {
+  FieldScene s;
+  s.field->SetTextWithoutNotify("Fern");
+  EXPECT_EQ(s.Shown(), "Fern");
+  s.field->SetText("Fern");  // the same as the silent text: no change
+  s.field->SetTextWithoutNotify("");
+  EXPECT_EQ(s.Shown(), "[Your name]");
+  EXPECT_TRUE(s.log.empty());
+}
+
+TEST(UIInputField, AssigningDuringAnEditKeepsItGoing) {
+  FieldScene s;
+  s.field->ActivateInputField();
+  s.Type("Ro");
+  s.field->SetText("Fern");
+  EXPECT_TRUE(s.field->IsFocused());
+  s.Type("y");  // typing goes on from the assigned text
+  EXPECT_EQ(s.Shown(), "Ferny");
+  s.field->SetTextWithoutNotify("Bob");
+  s.Key(UIKey::Submit);
+  EXPECT_EQ(s.log,
+            (Log{"changed:Ro", "changed:Fern", "changed:Ferny", "submit:Bob", "end:Bob"}));
+}
+
 TEST(UIInputField, NonInteractableFieldsCannotBeFocused) {
   FieldScene s;
   // The group sits on the field's own object and blocks focus from a tap and from code alike.
